The tests of the command-point explanation each set up their own text buffer, and they do not treat it alike. Only CommandPointText checks that the text ends inside the buffer, and it does so after the text has already been read as a C string, so a missing terminator means a read past the end. The hull-name test also restores its hull records field by field. Every explanation these tests read should get the same safe terminator check, with less repeated scaffolding. What the tests expect of the wording must stay the same.

Three tests need the command-point explanation as a string: CommandPointText, CommandPointTextNamesEachHullForItsCount and CommandPointBoxShowsTheExplanation. Each declares a char array of COMMAND_POINTS_TEXT_SIZE bytes and passes it to Compute_Player_Maintenance for empire 0. The first two then copy it into a std::string, while the box test compares the array directly with the recorded text. The sequence is the same each time, but only CommandPointText fills the array with 'x' beforehand and checks the length afterwards. In the other two tests the array is uninitialised, so a stray zero byte could hide a missing terminator.

The check in CommandPointText is also weaker than its comment claims. It builds t from the bare array and only later expects t.size() to be below sizeof text. If Compute_Player_Maintenance wrote no terminator, the std::string constructor would already have run past the array, which is undefined behaviour. The EXPECT_LT might then report a large size, or the test might crash before reaching it. The check is sound only when there is a terminator, which is the very thing it is meant to establish.

I put the whole sequence into one static helper in the fixture, Command_Points_Text, which takes the empire. It fills the buffer with 'x', makes the call, and copies exactly sizeof text bytes into a std::string. It then searches that string for '\0', expects to find one, and returns the part before it. The search therefore stays within bytes the test owns. The helper can be static because it needs neither home nor away, and TEST_F bodies can call it without qualification because they derive from the fixture.

Two inputs show the difference. Suppose the explanation is 200 characters long. Today t has 200 characters and 200 < 3000 passes; with the helper, find returns 200, the EXPECT_NE passes, and substr(0, 200) gives the same string. Now suppose all 3000 bytes are written without a terminator. Today the copy reads beyond the array and the outcome is unpredictable. With the helper, find returns npos, the expectation fails with a clear message, and substr(0, npos) returns the 3000 characters, so the test can continue safely.

The EXPECT_LT at the end of CommandPointText can go, because a terminator found inside the buffer means the returned text is shorter than the buffer. The condition is still checked, and the hull-name and box tests now check it too. I considered an ASSERT in the helper, but gtest's fatal assertions need a function returning void, which would force an output parameter on every caller. A non-fatal EXPECT with a safe return value keeps each call to one expression.

The hull-name test has its own piece of scaffolding. Kept_Names stores a pointer, a name and a plural for each hull, and its destructor writes the two fields back. That means naming both fields in the struct, in the destructor and in the initialiser. If the test later changed a third field of s_hull, that field would leak into later tests unless all three places were extended. s_hull is a plain record of numbers and string pointers, so keeping a copy of the whole record and assigning it back is shorter and covers any field.

The new struct holds a reference to the table row and a const copy of it. Both are initialised before the four assignments that set the test names, so the copy contains the original values. For hull 1, the row reads "Destroyer" and "Destroyers" during the test, and the destructor then puts back the original name and description, as it does now. Of the strings, only the pointers are copied, so the strings themselves are not touched.

The tests should still pin down the same wording: the "0 * 7 + 10 * 2 : 20 BC)" fragment, the plural for four ships and the singular for one, and a box text equal to what Compute_Player_Maintenance writes. In the box test the helper runs after Show_Command_Points, in the same order as the present call, so the comparison means what it did before. No new include is needed, since std::memset and std::string are already used here.

@@ -42,6 +42,18 @@
     colony[c].money = static_cast<std::int16_t>(money);
     colony[c].food_upkeep = static_cast<std::uint8_t>(upkeep);
     return c;
+  }
+  // The command-point explanation that Compute_Player_Maintenance writes for the empire.
+  static std::string Command_Points_Text(int empire) {
+    char text[COMMAND_POINTS_TEXT_SIZE];
+    // The buffer is filled with 'x' first, so a terminator found in it was written by the call.
+    // The search stays inside the buffer even when there is none.
+    std::memset(text, 'x', sizeof text);
+    Compute_Player_Maintenance(empire, text);
+    const std::string whole(text, sizeof text);
+    const std::size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the explanation has no terminator";
+    return whole.substr(0, end);
   }
   int home = -1;
   int away = -1;
@@ -129,42 +141,29 @@
   colony[fixture::Add_Colony(0, fixture::Add_Planet(home))].building[BUILDING_BATTLESTATION] = 1;
   for (int i = 0; i < 4; ++i) fixture::Add_Ship(0, away, 1);
   fixture::Add_Ship(0, away, 0, SHIP_TYPE_COLONY);
-  char text[COMMAND_POINTS_TEXT_SIZE];
-  // The buffer is filled with 'x' first; the size check at the end then proves a terminator was
-  // written inside it.
-  std::memset(text, 'x', sizeof text);
-  Compute_Player_Maintenance(0, text);
-  const std::string t = text;
+  const std::string t = Command_Points_Text(0);
   EXPECT_NE(t.find("5 "), std::string::npos) << t;
   EXPECT_NE(t.find("2 "), std::string::npos) << t;
   EXPECT_NE(t.find("("), std::string::npos) << t;
   EXPECT_NE(t.find("0 * 7 + 10 * 2 : 20 BC)"), std::string::npos) << t;
-  EXPECT_LT(t.size(), sizeof text);
 }
 
 // Each hull line names the hull for its count: "4 Destroyers", "1 Cruiser".
 TEST_F(TotalsTest, CommandPointTextNamesEachHullForItsCount) {
-  // Restores the two hulls' name and plural (kept in description) when the test ends, so later
-  // tests see the original hull_data.
-  struct Kept_Names {
-    s_hull* hull;
-    const char* name;
-    const char* plural;
-    ~Kept_Names() {
-      hull->name = name;
-      hull->description = plural;
-    }
-  } kept[] = {{&hull_data[1], hull_data[1].name, hull_data[1].description},
-              {&hull_data[2], hull_data[2].name, hull_data[2].description}};
+  // Restores the two hulls' records when the test ends, so later tests see the original
+  // hull_data. The plural is the description field.
+  struct Kept_Hull {
+    s_hull& hull;
+    const s_hull original;
+    ~Kept_Hull() { hull = original; }
+  } kept[] = {{hull_data[1], hull_data[1]}, {hull_data[2], hull_data[2]}};
   hull_data[1].name = "Destroyer";
   hull_data[1].description = "Destroyers";
   hull_data[2].name = "Cruiser";
   hull_data[2].description = "Cruisers";
   for (int i = 0; i < 4; ++i) fixture::Add_Ship(0, away, 1);
   fixture::Add_Ship(0, away, 2);
-  char text[COMMAND_POINTS_TEXT_SIZE];
-  Compute_Player_Maintenance(0, text);
-  const std::string t = text;
+  const std::string t = Command_Points_Text(0);
   EXPECT_NE(t.find("Destroyers"), std::string::npos) << t;
   EXPECT_NE(t.find("Cruiser"), std::string::npos) << t;
   // A count of one must use the singular form only.
@@ -262,10 +261,8 @@
   Show_Command_Points(0);
   const auto boxes = Service_Calls("Text_Box");
   ASSERT_EQ(boxes.size(), 1u);
-  char text[COMMAND_POINTS_TEXT_SIZE];
-  Compute_Player_Maintenance(0, text);
   // The box shows exactly the text that Compute_Player_Maintenance writes.
-  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].text, Command_Points_Text(0));
   // One hull-2 ship stays within the points, so the charge shown is 0.
   EXPECT_NE(boxes[0].text.find(" 0 BC)"), std::string::npos);
 }
